The grid paint tests mostly check state-dependent painting in a single state: one current cell, one sorted column, one last visible column. A painter that always marks the same place would still pass.

Please extend these tests so that the state moves and the grid is painted again. The mark should appear in the new place and be gone from the old one. This should cover the framed grid lines, the selection colours, the sorted column's shade, the state given to the colouring event, the full-row focus frame, the indicator arrow and the slide frame. Keep the existing checks.

Much of what the grid paints depends on where something is now: the current cell, the sorted column, the last row, the last visible column. The checks I am extending look at such a mark in one state. That proves the mark can be drawn, but it hardly proves that its place comes from the state. I want each mark painted in at least two places, with the old place looked at again after the move.

The selection colours show the gap well. After the grid takes the focus, `img.pixel(100, 50)` must be `clHighlight` and `img.pixel(100, 30)` must be `clWindow`, with the cell at column 1, row 1 selected. A painter that highlighted that cell regardless of the current one would satisfy both. Once I call `Grid.Select(2, 0, 0)` and render again, the pixel at (200, 30) must be highlighted and the one at (100, 50) must be `clWindow`, so such a painter fails.

The same move tests the text colour. `GetCellTextColor(2, 0)` has to answer `clHighlightText`, and `GetCellTextColor(1, 1)` has to fall back to the font colour of column 1. I then select (1, 1) again, because the blended-selection checks that follow probably rely on that cell being current. The way back is also a useful check in itself.

I considered a single new test that moves everything at once, but a failure there would say little about which mark is wrong. Nearly all the moves therefore go into the tests that already check the mark, where the coordinates and helper lambdas are at hand. The one exception is the framed bottom line, which needs a grid with a different number of rows, so it gets a test of its own.

For the framed style, the present lines hide column 4 and expect a black pixel at (429, 30), with no look at the other rows. I add the second data row at y 50 and the empty row at y 70, which must stay `clBtnFace`. Then I hide column 3 too, so that the black line has to move to x 309, and show it again, so that the line returns to 429 and x 309 goes back to the button colour. Column 4 stays hidden during this, and the existing line that shows it again for the horizontal style keeps its meaning.

The separate framed test uses four rows. A row takes 21 pixels under a header of 20, so the bottom lines of the rows lie at y 40, 61, 82 and 103. Only the last may be black. The right line at x 529 has to be black beside the four rows with data and `clBtnFace` beside the empty ones below them. This separates "the last row" from any fixed row number.

The sorted-column test expects the grey of 245 in column 2 and `clWindow` in column 1. `TCustomColumn` documents that making a column the sorted one clears `Sorted` on all the others, so sorting column 1 is enough to move the shade. After that, (100, 30) and (100, 70) are grey, while (200, 30) and (200, 70) are plain again. The selected cell at (200, 50) keeps its highlight, because the current cell has not moved.

Two further cases belong to the same shade. Clearing `Sorted` must remove it, and so must switching `goIndicateSortedColumn` off while the column is still sorted. Without the second case, a painter that ignored the option and looked only at `Sorted` would go unnoticed here. I set `Sorted` again before dropping the option, so that the plain pixel can only come from the option.

The colouring event receives a state per cell, and the test reads those states from a map with `operator[]`. That has a trap: a cell the event never heard of reads as an empty state, which is just what an unselected cell should have. After the move to (2, 1), I clear the map before rendering and check with `count` that (1, 0) was reported, and only then expect its state to be empty. The new current cell must carry both `csSelected` and `csFocused`. The next existing check expects (1, 0) to be selected with `goHideFocus`, so I select that cell again before it.

The focus frame for a full row is now checked on row 1, at y 41 and y 60. On row 2 the same frame has to sit 21 pixels lower, at y 62 and y 81, with no inverted pixels left between y 20 and y 61. `Select` flags the new row, and a flagged row is drawn selected, so I clear that flag, just as the test's comment asks for row 1. I keep the tolerance of 5, because the frame crosses the same four grid lines.

Returning to row 1 matters most in this test. The check that follows activates the input row and expects no dots at y 41. If the current row were still 2, that check would pass even with the frame drawn. I therefore move back, clear the flag and confirm that the frame is at y 41 again before the input row becomes active.

For the indicator I count the arrow pixels in the cell of row 1 in the image already rendered, and use that count as the expected size. The arrow then has to appear with the same count in rows 0, 3 and 1 as each becomes current, and the other three cells must have none. Row 0 and row 3 are the first and last of the four rows, where an offset error would show most easily. Here too I clear the row's own flag, because a flagged row's cell is probably drawn inverted.

The slide frame gets the same treatment. Slides are 50 pixels high with one line between them, so slide 0 starts at y 0 and slide 1 at y 51. With slide 0 current, its frame must be at y 1 and y 2, and the pixels at y 0 and y 3 must be `clWindow`. I also compare the number of highlight pixels in each slide's whole area: the current slide must have as many as slide 1 had before the move, and the other slide none. This catches a leftover edge that single pixels would miss.

All of this follows from checks that already hold for one row or column, shifted by the row, column or slide distance, together with what `Select` and `SetSorted` document. I leave out claims I am less sure of, such as the look of other cells in the current row when only one cell is selected. No existing expectation changes, and the program itself needs no change.

@@ -97,6 +97,18 @@
     Grid.Columns()->Items(4)->SetVisible(false);
     img = Render();
     EXPECT_EQ(img.pixel(429, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(429, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(429, 70), Rgb(clBtnFace)); // an empty row
+    // With the next column hidden too the line moves on, and back with it.
+    Grid.Columns()->Items(3)->SetVisible(false);
+    img = Render();
+    EXPECT_EQ(img.pixel(309, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(309, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(309, 70), Rgb(clBtnFace));
+    Grid.Columns()->Items(3)->SetVisible(true);
+    img = Render();
+    EXPECT_EQ(img.pixel(309, 30), Rgb(clBtnFace));
+    EXPECT_EQ(img.pixel(429, 50), qRgb(0, 0, 0));
 
     // Horizontal lines only: cells reach their column's last pixel.
     Grid.Columns()->Items(4)->SetVisible(true);
@@ -106,6 +118,24 @@
     EXPECT_EQ(img.pixel(159, 30), Rgb(clWindow));
     EXPECT_EQ(img.pixel(529, 30), Rgb(clWindow));
     EXPECT_EQ(img.pixel(100, 40), Rgb(clBtnFace));
+}
+
+TEST_F(GridPaint, TheFramedLinesFollowTheLastRow) {
+    CallList(4);
+    Grid.SetGridLinesStyle(lsFramed);
+    const QImage img = Render();
+    // Of the bottom lines only the last row's is black.
+    for (int x : {0, 100, 300, 528}) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(img.pixel(x, 40 + 21 * k), Rgb(clBtnFace)) << x << ", " << k;
+        EXPECT_EQ(img.pixel(x, 40 + 21 * 3), qRgb(0, 0, 0)) << x;
+    }
+    EXPECT_EQ(img.pixel(100, 40 + 21 * 4), Rgb(clBtnFace)); // an empty row
+    // The right line is black beside the four rows and no further.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(img.pixel(529, 30 + 21 * k), qRgb(0, 0, 0)) << k;
+    for (int k = 4; k < 6; ++k)
+        EXPECT_EQ(img.pixel(529, 30 + 21 * k), Rgb(clBtnFace)) << k;
 }
 
 TEST_F(GridPaint, SelectionColoursByFocus) {
@@ -124,6 +154,18 @@
     EXPECT_EQ(img.pixel(100, 30), Rgb(clWindow));
     EXPECT_EQ(Grid.GetCellTextColor(1, 1), clHighlightText);
     EXPECT_EQ(Grid.GetCellTextColor(1, 0), Grid.Columns()->Items(1)->Font()->Color());
+    // The colours go with the current cell; the cell it left is plain again.
+    Grid.Select(2, 0, 0);
+    img = Render();
+    EXPECT_EQ(img.pixel(200, 30), Rgb(clHighlight));
+    EXPECT_EQ(img.pixel(200, 50), Rgb(clWindow));
+    EXPECT_EQ(img.pixel(100, 50), Rgb(clWindow));
+    EXPECT_EQ(Grid.GetCellTextColor(2, 0), clHighlightText);
+    EXPECT_EQ(Grid.GetCellTextColor(1, 1), Grid.Columns()->Items(1)->Font()->Color());
+    Grid.Select(1, 1, 0);
+    img = Render();
+    EXPECT_EQ(img.pixel(100, 50), Rgb(clHighlight));
+    EXPECT_EQ(img.pixel(200, 30), Rgb(clWindow));
 
     // Blended: a quarter highlight, three quarters the grid's colour.
     Grid.SetOptions(Grid.Options() | goAlphaBlendedSelection);
@@ -157,6 +199,23 @@
     EXPECT_EQ(img.pixel(200, 70), qRgb(245, 245, 245));
     EXPECT_EQ(img.pixel(200, 50), Rgb(clHighlight));
     EXPECT_EQ(img.pixel(100, 30), Rgb(clWindow));
+    // Another sorted column takes the shade along.
+    Grid.Columns()->Items(1)->SetSorted(true);
+    EXPECT_FALSE(Grid.Columns()->Items(2)->Sorted());
+    const QImage moved = Render();
+    EXPECT_EQ(moved.pixel(100, 30), qRgb(245, 245, 245));
+    EXPECT_EQ(moved.pixel(100, 70), qRgb(245, 245, 245));
+    EXPECT_EQ(moved.pixel(200, 30), Rgb(clWindow));
+    EXPECT_EQ(moved.pixel(200, 70), Rgb(clWindow));
+    EXPECT_EQ(moved.pixel(200, 50), Rgb(clHighlight));
+    // No shade without a sorted column...
+    Grid.Columns()->Items(1)->SetSorted(false);
+    EXPECT_EQ(Render().pixel(100, 30), Rgb(clWindow));
+    // ...nor without the option.
+    Grid.Columns()->Items(1)->SetSorted(true);
+    EXPECT_EQ(Render().pixel(100, 30), qRgb(245, 245, 245));
+    Grid.SetOptions(Grid.Options() & ~TGridOptions(goIndicateSortedColumn));
+    EXPECT_EQ(Render().pixel(100, 30), Rgb(clWindow));
 }
 
 TEST_F(GridPaint, CellColoringChangesBothColours) {
@@ -182,6 +241,16 @@
     EXPECT_EQ(states[std::make_pair(1, 0)], TCellState(csSelected) | csFocused);
     EXPECT_EQ(states[std::make_pair(1, 1)], TCellState());
     EXPECT_EQ(states[std::make_pair(1, 5)], TCellState());
+    // The state goes with the current cell; the cell it left is still
+    // reported, with no state.
+    Grid.Select(2, 1, 0);
+    states.clear();
+    Render();
+    EXPECT_EQ(states.count(std::make_pair(1, 0)), 1u);
+    EXPECT_EQ(states[std::make_pair(1, 0)], TCellState());
+    EXPECT_EQ(states[std::make_pair(2, 0)], TCellState());
+    EXPECT_EQ(states[std::make_pair(2, 1)], TCellState(csSelected) | csFocused);
+    Grid.Select(1, 0, 0);
     Grid.SetOptions(Grid.Options() | goHideFocus);
     Render();
     EXPECT_EQ(states[std::make_pair(1, 0)], TCellState(csSelected));
@@ -290,6 +359,19 @@
     EXPECT_NEAR(dots(img, QRect(0, 41, 529, 1)), 529 / 2, 5);
     EXPECT_NEAR(dots(img, QRect(0, 60, 529, 1)), 529 / 2, 5);
     EXPECT_EQ(dots(img, QRect(0, 20, 529, 21)), 0);
+    // The frame goes with the current row and leaves nothing behind...
+    Grid.Select(2, 2, 0);
+    Grid.SetRowSelected(2, false);
+    img = Render();
+    EXPECT_NEAR(dots(img, QRect(0, 62, 529, 1)), 529 / 2, 5);
+    EXPECT_NEAR(dots(img, QRect(0, 81, 529, 1)), 529 / 2, 5);
+    EXPECT_EQ(dots(img, QRect(0, 20, 529, 42)), 0);
+    // ...and comes back with it.
+    Grid.Select(2, 1, 0);
+    Grid.SetRowSelected(1, false);
+    img = Render();
+    EXPECT_NEAR(dots(img, QRect(0, 41, 529, 1)), 529 / 2, 5);
+    EXPECT_EQ(dots(img, QRect(0, 62, 529, 21)), 0);
     // While the input row is active there is none.
     Grid.SetInputActive(true);
     EXPECT_EQ(dots(Render(), QRect(0, 41, 529, 1)), 0);
@@ -317,6 +399,15 @@
     EXPECT_EQ(img.pixel(5, 40), Rgb(clBtnShadow));
     // The columns start right of it.
     EXPECT_EQ(img.pixel(13, 30), Rgb(clWindow));
+    // The same arrow goes with the current row, to the first and the last.
+    const int size = Count(img, cell(1), arrow);
+    for (int row : {0, 3, 1}) {
+        Grid.Select(0, row, 0);
+        Grid.SetRowSelected(row, false);
+        const QImage moved = Render();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Count(moved, cell(k), arrow), k == row ? size : 0) << row << ", " << k;
+    }
 }
 
 TEST_F(GridPaint, TheBandsAroundTheRows) {
@@ -370,6 +461,28 @@
     // Below the last slide the grid's colour.
     EXPECT_EQ(img.pixel(100, 150), Rgb(clWindow));
     EXPECT_EQ(CountOther(img, QRect(0, 102, Grid.ClientWidth(), 68), Rgb(clWindow)), 0);
+    // The frame goes with the current slide; the other slide has none.
+    auto framed = [&](const QImage& shown, int k) {
+        return Count(shown, QRect(0, 51 * k, Grid.ClientWidth(), 50), Rgb(clHighlight));
+    };
+    const int frame = framed(img, 1);
+    EXPECT_GT(frame, 0);
+    EXPECT_EQ(framed(img, 0), 0);
+    Grid.Select(0, 0, 0);
+    QImage moved = Render();
+    EXPECT_EQ(moved.pixel(100, 0), Rgb(clWindow));
+    EXPECT_EQ(moved.pixel(100, 1), Rgb(clHighlight));
+    EXPECT_EQ(moved.pixel(100, 2), Rgb(clHighlight));
+    EXPECT_EQ(moved.pixel(100, 3), Rgb(clWindow));
+    EXPECT_EQ(moved.pixel(2, 25), Rgb(clHighlight));
+    EXPECT_EQ(moved.pixel(100, 48), Rgb(clHighlight));
+    EXPECT_EQ(moved.pixel(100, 50), Rgb(clBtnFace));
+    EXPECT_EQ(framed(moved, 0), frame);
+    EXPECT_EQ(framed(moved, 1), 0);
+    Grid.Select(0, 1, 0);
+    moved = Render();
+    EXPECT_EQ(framed(moved, 0), 0);
+    EXPECT_EQ(framed(moved, 1), frame);
 }
 
 TEST_F(GridPaint, AHiddenColumnDoesNotEndTheRowsEarly) {
